The about window shows the program's name and version but says nothing about the system it runs on, and the space between its two lines is empty. Someone reporting a problem has to find the Qt version, processor architecture and operating system elsewhere and type them out. Show these details between the two lines, keeping a long system name inside the space and its full text available. Also offer a button, captioned in Finnish like the rest, that puts the version and the complete details on the clipboard as plain text. OK stays the default button.

The right side of the window holds the two titles and two horizontal lines at 615 and 1170 twips. Nothing is placed between the lines, and the only version given is the text of Label2, "Versio 5.0". That identifies the program, but a layout or font problem in a Qt program often depends on the Qt library loaded at run time and on the operating system. A user cannot learn either from this window, and no button here copies even the version.

The empty band is the natural place for the details. A line is 30 twips high, so the upper one ends at 645 and the lower one starts at 1170, which leaves 525 twips. Two rows of 240 twips, at 660 and 900, end at 1140 and fit without moving either line. The first row carries Qt and the architecture, and the second carries the operating system.

For the Qt version I want qVersion() rather than the compile-time QT_VERSION_STR, because a shared Qt can be newer than the one the program was built with, and the loaded library is what matters in a problem report. QSysInfo::buildCpuArchitecture() goes beside it in parentheses, since it describes that Qt build and not the processor itself. QSysInfo::prettyProductName() gives the system name in a form people recognise.

I could reuse centredTitle for the rows, but it makes its text bold, takes a point size and fixes the height at 285 twips, so two rows of it would need 570 twips and would not fit. A separate detailLine keeps the label's own font and spans linesLeft to linesRight. Its width is the same expression that horizontalLine uses, so I give that a name, linesWidth, and let both functions use it. Its value is 6690 minus 3300, or 3390 twips, so the lines keep their present length.

The system name comes from the machine, so its length is not under my control. At 96 DPI, 3390 twips are 226 pixels, and a centred label with a longer text would lose both ends. I therefore measure with the label's font metrics after the label has been placed, and elide on the right when the text is too wide. In that case the full text goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader user is left with the shortened form. A text that fits is left alone and gets no tooltip.

The clipboard text must not be read back from the detail labels, because an elided label no longer holds the whole name. I keep the two strings as locals and join them with the version label's text. Taking the version from that label means that "Versio 5.0" is still written once, so the title and the copied text cannot drift apart. I considered making the labels selectable instead of adding a button, but the user would then have to select each row separately and could pick up a shortened name. Selectable labels might also take part in keyboard focus ahead of OK.

The copy button sits beside OK at the same top, 1860, and with the same height, 330. OK ends at 3165 twips and the new button runs from 3300 to 6690, so it lines up with the lines above it. I create it after OK, which keeps OK earlier in the focus chain, and the setDefault call stays on OK. Clicking the copy button does not close the window. The handler is a lambda that captures the finished string, so the class needs no new slot or member.

As an example, take Qt 6.5.3 built for x86_64 on a system that calls itself "Windows 11 Version 23H2". Today the band is blank and there is nothing to click except OK. Afterwards the rows read "Qt 6.5.3 (x86_64)" and "Windows 11 Version 23H2", and the button places three lines on the clipboard: "Versio 5.0", then those two texts. If the system name were too wide for 226 pixels, the second row would end in an ellipsis while the third clipboard line would still be complete.

A test should build the expected Qt and system texts from qVersion() and QSysInfo rather than from fixed strings. It should click the copy button and compare the clipboard with the three joined lines, then check that the window has not been accepted. It should also check that OK is still the default button, and that a row whose text differs from the full string has that string as its tooltip. The opening comment has to change too, because it describes OK as the one button and says that the constructor does all the work.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small modal dialog from positions in twips: a picture in a white box on the left, two
- * title texts and two lines on the right, and an OK button that closes it. The texts and lines
- * take their middle or their ends from one pair of edges, so they stay lined up when these change.
- * The constructor does all the work.
+ * title texts and two lines with the system's details between them on the right, an OK button that
+ * closes it and a button that copies the version and the details. The texts and lines take their
+ * middle or their ends from one pair of edges, so they stay lined up when these change.
+ * The constructor does all the work; the copy button only hands over the text prepared there.
  */
 #include "help/aboutwindow.h"
 
@@ -12,16 +13,23 @@
 #include "platform/widgetgeometry.h"
 #include "ui/artwork.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mirvano {
 
 namespace {
-// The name and the version stand centred over the lines between these two edges.
+// The name and the version stand centred over the lines between these two edges. The details and
+// the copy button fill the same width.
 constexpr int linesLeft = 3300;
 constexpr int linesRight = 6690;
+constexpr int linesWidth = linesRight - linesLeft;
 constexpr int linesMiddle = (linesLeft + linesRight) / 2;
 
 // The width follows from left so that the label's middle falls on linesMiddle, 4995: left 4005
@@ -44,7 +52,22 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    WidgetGeometry::place(line, linesLeft, top, linesRight - linesLeft, 30);
+    WidgetGeometry::place(line, linesLeft, top, linesWidth, 30);
+}
+
+// One row of details in the label's own font. The system decides how long the text is, so a text
+// wider than the row is cut with an ellipsis, and the tooltip and the accessible name keep it whole.
+void detailLine(QWidget* parent, const char* name, const QString& text, int top)
+{
+    QLabel* label = Controls::label(parent, name, text, linesLeft, top);
+    label->setAlignment(Qt::AlignCenter);
+    WidgetGeometry::place(label, linesLeft, top, linesWidth, 240);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
 }
 } // namespace
 
@@ -68,12 +91,23 @@
     const int side = Twips::toPixels(1320, logicalDpiY());
     picture->setPixmap(Artwork::picture(QStringLiteral("mirvano"), QSize(side, side)));
     centredTitle(this, "Label1", QStringLiteral("Mirvano"), 12, 4005, 30);
-    centredTitle(this, "Label2", QStringLiteral("Versio 5.0"), 8.25, 3255, 330);
+    const QLabel* version = centredTitle(this, "Label2", QStringLiteral("Versio 5.0"), 8.25, 3255, 330);
     horizontalLine(this, 615);
+    // The Qt that is loaded now, which can be newer than the one compiled against.
+    const QString library =
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString system = QSysInfo::prettyProductName();
+    detailLine(this, "Label3", library, 660);
+    detailLine(this, "Label4", system, 900);
     horizontalLine(this, 1170);
     QPushButton* ok = Controls::button(this, "Command1", QStringLiteral("OK"), 105, 1860, 3060, 330);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy =
+        Controls::button(this, "Command2", QStringLiteral("Kopioi tiedot"), linesLeft, 1860, linesWidth, 330);
+    // Joined from the full texts, as the labels may show them cut.
+    const QString report = QStringList{version->text(), library, system}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     WidgetGeometry::centreOnScreen(this);
 }
 
